The output polarity tests confirm that the addressed output is inverted, but say little about the remaining ones. A switch that also moved a neighbour, or two switches exchanged inside one kind of output, could pass. We want each of the 268 switches shown to invert its own output and no other, with the same strictness after patches, status records, a reset and a restart. Two claims in the comments also need real checks: that method 10 still applies while the recall flag is set, and that Mirobus output 128 does not exist.

The three bases LOCAL, MIROBUS and PORT_B cut one run of 268 methods into 12, 128 and 128 outputs. A switch can therefore go wrong in two ways that a check of a single output does not notice. It can move its own output and a second one as well, or it can be exchanged with another switch of the same kind. The checks I am replacing or extending mostly name one output and ask whether it is inverted, which says nothing about the others.

The end of the first test shows this. It asks whether I/O-port output 127 is on and whether 128 reads as off, then patches local output 4 and looks at entry 4 alone. If that patch also inverted entry 5, nothing there would fail. The same holds at the end of the reset test, where entries 3, 1684 and 1713 are read and the remaining outputs are left out.

The basic tool I want is an expectation on the complete set of switches. I name a switch by its n, the distance from PARAMETER_BASE, because the status record uses the same order behind its version byte. ExpectOnly takes a list of such numbers and compares three views with it: the getters, the invert flags in the channel map, and the status record. Each view covers all 268 switches, so an extra inversion fails just as a missing one does.

The three views have to stay separate. If I read only the getters, a switch stored correctly but routed to the wrong entry would pass. If I read only the map, a wrong getter would pass. OutputsInverted therefore works out the map position itself: n for a local output, 1584 + n - 12 for a Mirobus output and 1712 + n - 140 for an I/O-port output. For n = 15 that gives 1587, which is Mirobus output 3 counted from 0.

With whole lists available, the most direct proof is to turn each switch on alone and then off again. I do that through NewLocalOutputPolarity, NewMirobusPolarity and NewPortBPolarity. A message would work too, but Send waits for the queue to settle each time, and 536 such waits are a poor price for what the direct calls show equally well. In this sweep the expected list holds n after the first call and is empty after the second.

Messages still need their own check, because the step from method number to switch is exactly where an error of one would sit. The interesting places are the first and last output of each kind, so n = 0, 11, 12, 139, 140 and 267. For n = 139 the method is 4235, the last Mirobus output, and the next method already belongs to the I/O-port outputs. Six values with an on and an off message each keep this short.

Status records need a different method, since a record carries all switches at once. Sending 268 records with one switch each would work, but nine are enough. I give switch n the number n + 1 and let record b turn on the switches whose number has bit b set. The numbers 1 to 268 are distinct and fit in nine bits, so any two switches differ in at least one record. Switches 20 and 21 have the numbers 21 and 22, for example, and differ already in bit 0.

The status test itself is long and holds three subjects that depend on each other's leftovers. The refused records rely on three switches set earlier, and the recall part relies on the refused records having changed nothing. I separate them, so that each test sets its own starting point. In the first part the byte 5 for Mirobus output 1 must come back as 1, and ExpectOnly({0, 12, 267}) covers that because RecordOf writes 1 for every switch in the list.

For the refused records I keep the cases and the count of messages to the page. The starting state has one output of each kind on, and the page is linked to every switch before the loop starts. A refused record that was applied in part would then change the list, and anything sent to the page would show in MessagesToPage.

The recall part has a real gap. Its comment says that 10 still applies while the flag is set, yet the lines below it only send M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, once with the flag and once without. The processing object base documents that 10 applies whatever the recall filter says, so the claim can be checked. The new test sends 10 with switch 5 while the flag is set and expects exactly switch 5 to be on. It then sends the recall again, to show that 10 has not lifted the flag.

The recalled record also deserves to be more telling. At present it is all zeros, so it only tries to turn switches off. I start from 3, 100 and 200 and recall 0, 12 and 267, which turns one switch on and one off in each kind of output. Once the flag is cleared, the same record has to replace the single switch 5 completely.

In the restart test the call NewMirobusPolarity(128, true) is commented as doing nothing, but its position hides a failure. Behind the 12 local outputs, Mirobus number 128 would be n = 140, which is I/O-port output 1, and PORT_B + 0 has already been switched on by then. If the call did fall through to that switch, all the later expectations would still hold. I make the call first, while every switch is off, and expect an empty list.

The rest of that test then compares the list {7, 139, 140} before and after Rebuild, so a restart that loses a switch or gains one is caught. I also turn local output 8 off again and rebuild a second time. The stored off value has to survive like the on value, and the entry has to return to Routed(2, 647) without inversion, while the two other switches stay on.

For patches I extend the local case to the two other tables. Mirobus output 3 gets Source(0, 1) and must route as Routed(5, 1, 4, 1), and I/O-port output 127 gets Source(8, 2) and must route as Routed(9, 2, 30, 1). The coefficient index should depend on the source and not on the destination, so these values follow from what the same sources give elsewhere in the fixture's tests. Everything stays inside the tests, and the only new include is the standard vector header.

@@ -5,6 +5,8 @@
 #include "RoutingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_output_polarity {
 
@@ -18,6 +20,16 @@
 constexpr UWORD LOCAL = PARAMETER_BASE;          // 4096 + output
 constexpr UWORD MIROBUS = PARAMETER_BASE + 12;   // 4108 + output
 constexpr UWORD PORT_B = PARAMETER_BASE + 140;   // 4236 + output
+constexpr int SWITCHES = cOutputPolarity::NUMBER_OF_PARAMETERS;
+
+// A valid status record in which just the given switches are on, each named by its n.
+QByteArray RecordOf(std::vector<int> const& on)
+{
+    QByteArray record = Bytes({1}) + QByteArray(SWITCHES, '\0');
+    for (int n : on)
+        record[1 + n] = 1;
+    return record;
+}
 
 using cBase = cChannelMapperBase;
 
@@ -43,6 +55,33 @@
         mPage->ClearReceived();
     }
     int MessagesToPage() const { return mPage->Received().size(); }
+    // Both lists name a switch by its n, in rising order. The first asks the getters, the second
+    // reads the invert flags of the outputs in the channel map.
+    std::vector<int> SwitchesOn()
+    {
+        std::vector<int> on;
+        for (int n = 0; n < SWITCHES; ++n)
+            if (n < 12 ? Polarity().GetLocalOutputPolarity(UWORD(n))
+                       : n < 140 ? Polarity().GetMirobusPolarity(UWORD(n - 12))
+                                 : Polarity().GetPortBPolarity(UWORD(n - 140)))
+                on.push_back(n);
+        return on;
+    }
+    std::vector<int> OutputsInverted() const
+    {
+        std::vector<int> on;
+        for (int n = 0; n < SWITCHES; ++n)
+            if (Entry(n < 12 ? n : n < 140 ? 1584 + n - 12 : 1712 + n - 140).mInvert)
+                on.push_back(n);
+        return on;
+    }
+    // The given switches are on and their outputs inverted, and no others.
+    void ExpectOnly(std::vector<int> const& on)
+    {
+        EXPECT_EQ(SwitchesOn(), on);
+        EXPECT_EQ(OutputsInverted(), on);
+        EXPECT_EQ(Status(Polarity()), RecordOf(on));
+    }
 };
 
 TEST_F(OutputPolarity, ASwitchRoutesItsOutputWithTheNegatedCoefficient)
@@ -91,9 +130,65 @@
     EXPECT_TRUE(Polarity().GetPortBPolarity(127));
     // Outputs count from 0 to 127, so 128 is past the end and reads as not inverted.
     EXPECT_FALSE(Polarity().GetPortBPolarity(128));
-    // A patch of an inverted output keeps the inversion.
+    // Left on by the cases: local outputs 1, 5 and 12, Mirobus output 4 and I/O-port output 128.
+    ExpectOnly({0, 4, 11, 15, 267});
+    // A patch of an inverted output keeps the inversion, in each of the three tables.
     SendPatch(cBase::LOCAL_OUTPUT_PATCH, {{4, Source(7, 0)}});
     EXPECT_EQ(RouteOf(Entry(4)), Routed(6, 0, 282, 1));
+    SendPatch(cBase::MIROBUS_OUTPUT_PATCH, {{3, Source(0, 1)}});
+    EXPECT_EQ(RouteOf(Entry(1587)), Routed(5, 1, 4, 1));
+    SendPatch(cBase::IO_PORT_OUTPUT_PATCH, {{127, Source(8, 2)}});
+    EXPECT_EQ(RouteOf(Entry(1839)), Routed(9, 2, 30, 1));
+    ExpectOnly({0, 4, 11, 15, 267});
+}
+
+TEST_F(OutputPolarity, EachSwitchInvertsItsOwnOutputAndNoOther)
+{
+    Build(UNIT_64);
+    // By direct calls, which do not wait for the message queue: all 268 take their turn alone.
+    for (int n = 0; n < SWITCHES; ++n) {
+        SCOPED_TRACE(testing::Message() << "switch " << n);
+        for (bool invert : {true, false}) {
+            if (n < 12)
+                Polarity().NewLocalOutputPolarity(UBYTE(n), invert);
+            else if (n < 140)
+                Polarity().NewMirobusPolarity(UBYTE(n - 12), invert);
+            else
+                Polarity().NewPortBPolarity(UBYTE(n - 140), invert);
+            std::vector<int> const expected(invert ? 1 : 0, n);
+            EXPECT_EQ(SwitchesOn(), expected);
+            EXPECT_EQ(OutputsInverted(), expected);
+        }
+    }
+}
+
+TEST_F(OutputPolarity, MessagesAtTheEdgesOfEachKindStayWithTheirOutput)
+{
+    Build(UNIT_64);
+    // The first and the last output of each kind, where the next method is of another kind.
+    for (int n : {0, 11, 12, 139, 140, 267}) {
+        SCOPED_TRACE(testing::Message() << "switch " << n);
+        Send(Polarity(), UWORD(PARAMETER_BASE + n), Bytes({1}));
+        ExpectOnly({n});
+        Send(Polarity(), UWORD(PARAMETER_BASE + n), Bytes({0}));
+        ExpectOnly({});
+    }
+}
+
+TEST_F(OutputPolarity, AStatusRecordReachesEverySwitchInItsOrder)
+{
+    Build(UNIT_64);
+    // Each record turns on the switches whose number n + 1 has one given bit set. The numbers 1
+    // to 268 fit in nine bits, so any two switches differ in at least one of the nine records.
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::vector<int> on;
+        for (int n = 0; n < SWITCHES; ++n)
+            if (((n + 1) >> bit) & 1)
+                on.push_back(n);
+        Send(Polarity(), M_ALL_SET_CURRENT_STORE, RecordOf(on));
+        ExpectOnly(on);
+    }
 }
 
 TEST_F(OutputPolarity, AMessageWithoutItsByteChangesNothing)
@@ -153,9 +248,17 @@
     EXPECT_EQ(Entry(1839).mInvert, 1);
     // The page gets the 5 unchanged, but the switch is stored as a boolean, so the unit's own
     // record gives it back as 1.
-    QByteArray normalised = record;
-    normalised[1 + 12] = 1;
-    EXPECT_EQ(Status(Polarity()), normalised);
+    ExpectOnly({0, 12, 267});
+}
+
+TEST_F(OutputPolarity, ARefusedStatusRecordChangesNothing)
+{
+    Build(UNIT_64);
+    LinkAll();
+    // One output of each kind is on, so a record applied in part would show.
+    std::vector<int> const on = {0, 12, 267};
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE, RecordOf(on));
+    ExpectOnly(on);
 
     struct sCase {
         QByteArray record;
@@ -175,19 +278,29 @@
         EXPECT_TRUE(mLog.HasError(c.error)) << c.error;
         // A refused record is dropped whole: the three switches set above stay on and the page
         // hears nothing.
-        EXPECT_EQ(Status(Polarity()), normalised);
+        ExpectOnly(on);
         EXPECT_EQ(MessagesToPage(), 0);
     }
-
-    // A scene recall is ignored while the recall flag is set; 10 still applies.
+}
+
+TEST_F(OutputPolarity, TheRecallFlagStopsOnlyTheSceneRecall)
+{
+    Build(UNIT_64);
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE, RecordOf({3, 100, 200}));
+    // The recalled record turns one switch on and one off in each kind of output.
+    QByteArray const recalled = RecordOf({0, 12, 267});
     Polarity().SetRecallFilter(true);
-    QByteArray cleared = Bytes({1}) + QByteArray(268, '\0');
-    Send(Polarity(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, cleared);
-    EXPECT_EQ(Status(Polarity()), normalised);
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, recalled);
+    ExpectOnly({3, 100, 200});
+    // 10 applies although the flag is set, and does not lift it.
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE, RecordOf({5}));
+    ExpectOnly({5});
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, recalled);
+    ExpectOnly({5});
     Polarity().SetRecallFilter(false);
     // The same record now applies, which shows that the flag alone held it back.
-    Send(Polarity(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, cleared);
-    EXPECT_EQ(Status(Polarity()), cleared);
+    Send(Polarity(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, recalled);
+    ExpectOnly({0, 12, 267});
 }
 
 TEST_F(OutputPolarity, ResetReportsEveryPortOutputAndTheSwitchesItClears)
@@ -218,18 +331,24 @@
     // Mirobus output 101 is entry 1584 + 100, and I/O-port output 2 below is 1712 + 1.
     EXPECT_EQ(Entry(1684).mInvert, 0);
     EXPECT_EQ(Entry(1713).mInvert, 0);
+    ExpectOnly({});
 }
 
 TEST_F(OutputPolarity, SwitchesSurviveARestartAndRouteTheOutputsAtStart)
 {
     Build(UNIT_32);
+    // No such output: nothing. Called while all switches are off, because 12 + 128 is the number
+    // of I/O-port output 1, which is switched on below and would hide a mistake.
+    Polarity().NewMirobusPolarity(128, true);
+    ExpectOnly({});
     Send(Polarity(), LOCAL + 7, Bytes({1}));
     Send(Polarity(), PORT_B + 0, Bytes({1}));
     // Set by a direct call instead of a message; it must survive the restart just the same.
     Polarity().NewMirobusPolarity(127, true);
-    Polarity().NewMirobusPolarity(128, true);   // no such output: nothing
+    ExpectOnly({7, 139, 140});
     Rebuild();
     EXPECT_TRUE(Polarity().SentinelsWereCorrect());
+    ExpectOnly({7, 139, 140});
     EXPECT_TRUE(Polarity().GetLocalOutputPolarity(7));
     EXPECT_TRUE(Polarity().GetPortBPolarity(0));
     EXPECT_TRUE(Polarity().GetMirobusPolarity(127));
@@ -239,6 +358,11 @@
     // the restored inversion is still in their entries.
     EXPECT_EQ(RouteOf(Entry(1712)), Silence(1));
     EXPECT_EQ(RouteOf(Entry(1711)), Silence(1));
+    // A switch turned off again stays off after the next restart, and the others stay on.
+    Send(Polarity(), LOCAL + 7, Bytes({0}));
+    Rebuild();
+    ExpectOnly({139, 140});
+    EXPECT_EQ(RouteOf(Entry(7)), Routed(2, 647));
 }
 
 } // namespace
